No test of EnumMetaFile has a hook end the enumeration early by returning 0. Add coverage showing that records after that point leave no pixels, while the same metafile still plays in full afterwards, so that a player ignoring the hook's answer is caught.

CountRecords states the convention in its own comment: returning 1 keeps the enumeration going. The check on its count, 4, pins that side, since it expects two creates and two selects to arrive. The other side, a hook that returns 0, has no check here. A player that threw away the hook's answer and always went on would still give 4.

I want the evidence in pixels, because what matters to a caller is what gets drawn. CountRecords plays nothing, so giving it a limit would show only how many records it saw. A separate small hook that plays each record and returns 0 once it has played a META_RECTANGLE fits better. It must play the rectangle before it stops, so the picture also shows that the record it stops on is not lost. It does not need the LPARAM, so the test passes 0.

The metafile holds two rectangles that do not touch. The parameters {5, 4, 1, 1} are bottom, right, top and left, so the first outline covers x 1 to 3 and y 1 to 4. {5, 8, 1, 5} puts the second at x 5 to 7 on the same rows. With the hook, row 1 has to read ".###....", whereas a player that ignored the 0 would leave ".###.###". The existing count check cannot tell these two players apart.

An absent second rectangle could also mean that its record is faulty, so the test then plays the same handle with PlayMetaFile and expects both rectangles. This also shows that stopping early leaves the metafile usable. The canvas needs no refill in between, because the full play draws the first rectangle over itself. I leave the return value of the stopped EnumMetaFile call unchecked: Windows probably reports failure there, but nothing in these lines settles it for this player. Only the tests change.

@@ -351,6 +351,12 @@
               (Rows{"........", ".oooo...", ".oooo...", ".oooo...", "........", "........"}));
 }
 
+// Plays everything up to and including the first rectangle, then ends the enumeration.
+int StopAfterRectangle(HDC hdc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM) {
+    PlayMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
+    return record->rdFunction == META_RECTANGLE ? 0 : 1;
+}
+
 int CountRecords(HDC, HANDLETABLE*, METARECORD*, int, LPARAM count) {
     // The address of the caller's counter travels in the LPARAM. Returning 1 keeps the enumeration
     // going; nothing is played.
@@ -365,6 +371,19 @@
     DeleteMetaFile(mf);
     // Two creates and two selects from SetUp; the end record Bytes adds is not passed to the hook.
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(KWmfFixture, AHookThatReturnsZeroEndsTheEnumeration) {
+    w.Record(META_RECTANGLE, {5, 4, 1, 1}).Record(META_RECTANGLE, {5, 8, 1, 5});
+    HMETAFILE mf = w.Make();
+    EnumMetaFile(canvas.dc, mf, StopAfterRectangle, 0);
+    EXPECT_EQ(Picture(canvas),
+              (Rows{"........", ".###....", ".#o#....", ".#o#....", ".###....", "........"}));
+    // Played in full, the same metafile draws both, so only the hook held the second one back.
+    EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+    DeleteMetaFile(mf);
+    EXPECT_EQ(Picture(canvas),
+              (Rows{"........", ".###.###", ".#o#.#o#", ".#o#.#o#", ".###.###", "........"}));
 }
 
 // Broken records end the picture: what came before stays, nothing after is drawn.
